The credential name test judges one name per table row, so a validator that skips a single character position of the profile identifier could go unnoticed. Have the tests show that a wrong character at any position is refused with the usual message.

The test runs over a table, and each row gives one name and one verdict. That suits whole shapes, such as a moved hyphen or a wrong length, but a row can spoil an identifier only at the places somebody thought to write down. The contract of validate_auth_credential_name is positional: hyphens at positions 9, 14, 19 and 24 counted from 1, and hexadecimal digits in either case everywhere else. A loop in the validator that starts one character late, or a forgotten hyphen position, would be caught only if a row happens to hit that exact spot.

I want a loop that starts from kPrefix + kProfile, which is valid, and replaces one character at a time. More rows could do the same, but 36 positions with several replacements each would bury the readable cases in the table. The loop needs its own suite name, because CredentialNames is already the fixture of the parameterised test. The opening comment also has to mention this second test.

The replacements depend on the position. Where kProfile has a hyphen, I try "0", "f", an underscore and a space, so both valid digits and other separators are refused there. Elsewhere I try a hyphen and the ASCII neighbours of the three digit ranges: "/" and ":", "@" and "G", "`" and "g". These catch a range comparison that is off by one.

For example, replacing the first character with "g" gives the identifier gf1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0, and replacing the first hyphen with an underscore gives 0f1e2d3c_4b5a-6978-8796-a5b4c3d2e1f0. Today such a name is judged only if a row spells it out; with the loop both must be refused. The length stays 36 in every case, so a length check cannot hide a missing character check. Each refusal must also carry "Unsupported authentication credential", and I read error() only after a refusal because it asserts on success. A failed expectation of a refusal prints the full name, which shows the position.

@@ -1,7 +1,8 @@
 /*
  * Runs one parameterised test over a table of names and checks the verdict of
  * validate_auth_credential_name on each. A refused name must also carry one fixed message. The
- * label in each row names the test in the report and is what a failure prints.
+ * label in each row names the test in the report and is what a failure prints. A second test
+ * replaces the characters of a profile identifier one at a time and expects a refusal each time.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
 // 32 hex digits and 4 hyphens make 36 characters, so substr(0, 35) below drops exactly one.
 const std::string kProfile = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
 const std::string kPrefix = "service-session-token:";
+
+// Spoils one character at a time, so a check that skips a single position is noticed. Apart from
+// the hyphen, the replacements for a digit are the ASCII neighbours of 0-9, A-F and a-f.
+TEST(CredentialNameIdentifier, IsCheckedAtEveryPosition) {
+  for (std::string::size_type at = 0; at < kProfile.size(); ++at) {
+    const std::string wrong = kProfile[at] == '-' ? "0f_ " : "-/:@G`g";
+    for (const char replacement : wrong) {
+      std::string name = kPrefix + kProfile;
+      name[kPrefix.size() + at] = replacement;
+      auto valid = validate_auth_credential_name(name);
+      EXPECT_FALSE(valid.ok()) << '"' << name << '"';
+      if (!valid) {
+        EXPECT_EQ(valid.error(), "Unsupported authentication credential");
+      }
+    }
+  }
+}
 
 // Several bad identifiers keep the length of 36, so a length check alone would let them through.
 // The last name needs its explicit size: 17 letters and hyphen plus the nul make 18, and without
